The marker beside each keychain value should only save `contains` from reading the value, but today it can decide results on its own. If a value is deleted outside the application, `read` finds nothing while `contains` keeps answering true. And if the store refuses the marker, `write` fails although the value is already saved, and `contains` fails although it has just found the value.

Once `read` finds no value, a leftover marker should be cleared where the store allows it. A refused marker write should no longer fail `write` or `contains`. `remove` must still fail if the marker cannot be deleted.

The store keeps two entries for each value: the value under its key, and a marker under the same key with `.stored` appended. The marker exists because QtKeychain can tell whether an entry is there only by reading it, and `contains` should not have to read a secret to answer yes or no. The marker is therefore a shortcut, and the value is the real data. The present code does not hold to that distinction everywhere.

The comment above `markerKey` says that the marker is written after the value and removed before it, so it never stands for a value that is not there. That order protects against this store's own interrupted operations. It cannot protect against other programs. The Secret Service and the Credential Store are per-user stores with their own management tools, and a person can delete the value there without touching the marker beside it.

Take the key `direct_account`, whose marker is `direct_account.stored`, and suppose that only the value has been deleted from outside. Under the present lines `read` awaits its job, gets `found` as false and returns `std::nullopt`. `contains` finds the marker and returns true before it ever looks at the value. The two answers contradict each other, and reading again does not help, because `read` leaves the marker alone. Only a later `write` or `remove` of that key brings the two entries back into agreement.

The natural place to repair this is `read`, in the branch where the value is missing. At that point the code knows for certain something that `contains` deliberately avoids finding out. Under the new lines that branch removes the marker and then returns `std::nullopt` as before. For `direct_account`, the next `contains` finds no marker, looks for the value, does not find it either and returns false.

The alternative would be to make `contains` check the value whenever it sees a marker. That would always be accurate, but it would read the secret on every call, which is exactly what the marker is meant to avoid. So a marker left behind by an outside deletion still makes `contains` answer true until the first `read` of that key. I accept that, and the comment above `markerKey` should say so instead of promising that a marker never outlives its value.

The second weakness is in `write`. The value's job has already finished when `mark` runs, so the new value is in the store whatever happens to the marker. If the store refuses the marker with `ACCESS_DENIED`, say while `pin_attempts` is being saved, the present code lets that `PlatformFailure` out of `write`. The caller is told that the write failed although the value has been replaced. Under the new lines `write` completes, and it still raises when the value itself cannot be written.

The same thing happens at the end of `contains`. For a value without a marker it reads the value, learns that it is there, and then writes the marker so that the next call is cheap. If that last step raises, the caller gets a failure in place of an answer that the code already has. Under the new lines it returns true, and the marker is simply tried again on the next call.

These two cases support each other. When `write` stores `pin_attempts` and its marker is refused, a following `contains` finds no marker, falls back to the value, tries the marker once more and returns true. A missing marker therefore never gives a wrong answer, and costs one extra read of the value. That is why ignoring a refused marker is safe here. The comment in `contains` has to change as well, because it speaks only of values older than the markers and promises that they are never read for this again.

`remove` is the opposite case, and I keep it strict. It deletes the marker first and the value second. If it ignored a failure to delete the marker and went on to delete the value, this store would itself create the leftover marker that `read` now has to clean up. So the marker deletion moves into a small function, `unmark`, which still raises, and `remove` awaits it before touching the value. The order of the two deletions stays as it is.

For the tolerant cases I add `markIfPossible` and `unmarkIfPossible`, which await `mark` and `unmark` inside a `try` and catch `PlatformFailure` only. Changing `mark` itself to swallow errors would be shorter, but its name would then hide that a failure is possible. Catching `PlatformFailure` and not everything matters too, since a programming error or a failed allocation should still surface. The handlers contain only `co_return`, because C++ does not allow `co_await` inside a handler. Each task is held in a local variable before it is awaited, as the surrounding functions do.

Removing the marker in `read` has to be tolerant as well. Today a missing value gives `std::nullopt`, and callers rely on that for a key that was never stored. For such a key there is usually no marker either, and deleting an absent entry has to pass quietly. `remove` already depends on this, since deleting a key that does not exist is meant to succeed. If the store refuses the deletion for another reason, `read` still returns `std::nullopt` and the marker waits for the next `read`. The price is one extra delete job for each `read` that finds nothing.

Overlapping calls need a thought, because every operation is asynchronous. A `read` can miss the value just before a `write` of the same key stores it, and then delete the marker that this `write` has just made. The result is a value without a marker, which is the harmless state: `contains` reads the value, marks it again and returns true. The cleanup never touches the value entry, so it cannot lose a secret.

The most useful test stores a value, deletes only the value entry through a plain `DeletePasswordJob` for the same service, and checks that `read` returns nothing and that `contains` then returns false. A second test should delete only the `.stored` entry and check that `contains` returns true and that the marker is back afterwards. Reading a key that was never stored should still return nothing without raising. The refused marker is harder to provoke against a real keychain, so it probably needs a backend that can reject one chosen entry. With one, `write` and `contains` should succeed while `remove` raises and leaves the value in place.

@@ -57,10 +57,16 @@
   co_return true;
 }
 
-// QtKeychain can tell whether an entry exists only by reading it. So every value has a marker
-// entry beside it that holds nothing secret, and `contains` reads the marker, never the value.
-// The marker is written after the value and removed before it: it never stands for a value that
-// is not there.
+// QtKeychain can tell whether an entry exists only by reading it. So a value has a marker entry
+// beside it that holds nothing secret, and `contains` reads the marker first: where there is one,
+// the value is not read.
+//
+// The marker is a shortcut, the value is what counts:
+// - The marker is written after the value and removed before it, so this store never leaves a
+//   marker for a value it has removed.
+// - Another program can still delete the value alone, e.g. the system's own password manager. The
+//   next `read` finds the value missing and removes the marker left behind.
+// - A value without a marker is no error: `contains` then looks for the value itself.
 QString markerKey(const QString& key) {
   return key + QStringLiteral(".stored");
 }
@@ -70,6 +76,35 @@
   marker->setBinaryData(QByteArrayLiteral("1"));
   auto writing = finish(marker.get());
   co_await writing;
+}
+
+// Removes the marker of `key`. A marker that is not there counts as removed; other errors raise.
+[[nodiscard]] QCoro::Task<void> unmark(QString service, QString key) {
+  auto marker = makeJob<QKeychain::DeletePasswordJob>(service, markerKey(key));
+  auto unmarking = finish(marker.get());
+  co_await unmarking;
+}
+
+// Marks a value that is known to be stored. When the store refuses the marker, the value is there
+// all the same and `contains` still finds it, so the refusal is not the caller's failure.
+[[nodiscard]] QCoro::Task<void> markIfPossible(QString service, QString key) {
+  try {
+    auto marking = mark(service, key);
+    co_await marking;
+  } catch (const PlatformFailure&) {
+    co_return;
+  }
+}
+
+// Removes the marker of a value that is known to be missing. When the store refuses, the marker
+// stays until the next `read` of the key tries again.
+[[nodiscard]] QCoro::Task<void> unmarkIfPossible(QString service, QString key) {
+  try {
+    auto unmarking = unmark(service, key);
+    co_await unmarking;
+  } catch (const PlatformFailure&) {
+    co_return;
+  }
 }
 
 // Zeroes a secret held in a byte array shared with a keychain job: the job keeps the same buffer,
@@ -96,7 +131,13 @@
   auto job = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
   auto reading = finish(job.get());
   const bool found = co_await reading;
-  if (!found) co_return std::nullopt;
+  if (!found) {
+    // The value may have been deleted outside this store, with its marker left behind: without
+    // this, `contains` would go on answering for a value that is gone.
+    auto unmarking = unmarkIfPossible(m_service, key);
+    co_await unmarking;
+    co_return std::nullopt;
+  }
   const QByteArray data = job->binaryData();
   const SharedBytesWipe wiping(data);
   co_return SecretBytes(data.constData(), static_cast<std::size_t>(data.size()));
@@ -113,13 +154,15 @@
     co_await writing;
   }
 
-  auto marking = mark(m_service, key);
+  // The value is stored from here on: a refused marker must not report the write as failed.
+  auto marking = markIfPossible(m_service, key);
   co_await marking;
 }
 
 QCoro::Task<void> KeychainStore::remove(QString key) {
-  auto marker = makeJob<QKeychain::DeletePasswordJob>(m_service, markerKey(key));
-  auto unmarking = finish(marker.get());
+  // Here a marker that cannot be removed does raise, and the value stays: going on would leave a
+  // marker for a value that is not there.
+  auto unmarking = unmark(m_service, key);
   co_await unmarking;
 
   auto job = makeJob<QKeychain::DeletePasswordJob>(m_service, key);
@@ -132,12 +175,14 @@
   auto looking = finish(marker.get());
   const bool marked = co_await looking;
   if (marked) co_return true;
-  // A value stored before markers existed: read once, then marked, so it is never read for this again.
-  auto legacy = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
-  auto reading = finish(legacy.get());
+  // No marker: the value is missing, was stored before markers existed, or lost its marker or was
+  // refused one. Only the value itself can tell. When it is there it is marked, so that it need
+  // not be read for this again; a refused marker does not change the answer.
+  auto value = makeJob<QKeychain::ReadPasswordJob>(m_service, key);
+  auto reading = finish(value.get());
   const bool stored = co_await reading;
   if (!stored) co_return false;
-  auto marking = mark(m_service, key);
+  auto marking = markIfPossible(m_service, key);
   co_await marking;
   co_return true;
 }
